A send that the remote log producer refuses is printed to stdout, one line per refused record. When many records fail for the same reason, stdout fills with copies of one text and other output is hard to find. Print a failure at once when its text is new, and print an unchanged text again only after a minute. Count the repeats in between, and show that count with the next printed failure or when the core is synced. Loggers derived from one another should share this limit. Write must still return no error for a failed send.

In Write, the error that SendLog returns is turned into a line and put on stdout with fwrite and fflush, and then Write returns an empty error. Nothing remembers what was printed before. The number of lines on stdout is therefore exactly the number of refused records, however often the reason repeats.

Refusals rarely come alone. The producer's contract is that a caller waits for room up to a limit and then gets "TimeoutExecption", so when the remote side is stuck, every thread that logs ends up with that same text. After Sync has closed the producer, later records are probably refused immediately, and then a busy process prints as fast as it logs. The second and the thousandth copy tell the reader nothing new except how many there were.

I want to keep two properties of the present code. The first failure must appear immediately, because it is the only sign that remote logging is in trouble. The failure must also stay out of the return value, because the file comment promises that remote trouble does not look like a logging failure to the caller. So the change concerns only which failures reach stdout and what is said about the others.

The simplest limit would be one line per minute whatever the text is. I reject that because it could hide a change of cause: if a timeout is printed and the producer is closed a second later, the second reason would be swallowed. Comparing the new text with the last printed one avoids this. The price is that two texts that strictly alternate are all printed, as they are now. A table of texts would cover that case, but it would need a bound and a clean-up rule, which is too much for a diagnostic line.

The state belongs in Shared. Cores made by With point to the same Shared and so to the same producer, and they suffer the same outage together. If each core kept its own record, every derived logger would print its own first copy, which brings back part of the noise. A global would go too far the other way, because it would mix failures of unrelated producers.

For the interval I take 60 seconds. The producer's default blocking limit is also 60 seconds, so a single thread that waits out the full limit each time still gets each of its failures printed. The collapsing takes effect where it is needed, which is when many threads time out together or when refusals are immediate.

With concrete values, suppose "TimeoutExecption" comes back at 0, 5, 20 and 70 seconds. The present code prints the line four times. The new code prints it at 0, counts the failures at 5 and 20, and at 70 prints "TimeoutExecption (2 more of these)" followed by "TimeoutExecption". If a different text arrives at 21 seconds instead, the line with the count of 2 comes out at that moment, followed by the new text, so the order on stdout still tells the story correctly.

A count that waits for the next printed failure could wait for a long time if the trouble ends, so Sync has to print what is left. It should do this after SafeClose and not before, since writers that are still blocked in the producer may fail while it closes, and their repeats belong in the total. Taking the count also resets it, so a second Sync does not print the same number again. A core without a producer cannot have had a refused send, so the existing check for a producer covers that case. SyncBeforeExit stays empty, which means that a fatal exit loses a pending count. I accept that, because that path is meant to do nothing, and the first failure has already been printed.

Concurrency needs a little care. Comparing the text, raising the count and replacing the last text must happen under one mutex, otherwise two threads could both take themselves for the first failure. The mutex is only taken when a send has failed or in Sync, so a successful Write pays nothing for it. The writing to stdout happens after the mutex is released, so a slow terminal or pipe does not queue up the other failing threads behind it. As a result, two texts from different threads may reach stdout in swapped order, which is already possible today.

The clock is the steady clock, for the same reason that the monotonic reading uses it: a change of the system time must not stretch or cut the interval. The time is read before the mutex is taken, so a thread may arrive with a moment slightly earlier than the last printed one. The difference is then negative, which is below 60 seconds, and the failure counts as a repeat, which is the right answer. The time of the last print is an optional, so the very first failure is recognised without giving a special meaning to an empty text.

Both Write and Sync now print, so the fwrite and fflush pair moves into one small helper that ignores empty text. That lets the counting code return an empty string for "nothing to print", and neither caller needs a condition of its own. The file comment says that a failed send is printed, which is no longer the whole truth, so it has to describe the counting as well.

A test can capture stdout, make the producer refuse several records in quick succession, and expect one line with the text. Syncing afterwards should give one line with the number of the others, and syncing once more should add nothing. A second test should log through a core and through one made from it by With, and expect a single first line for both. If an existing test counts one line per refused record, it would notice the difference, so that has to be checked. A test that only looks for the text of the first failure still holds.

@@ -4,7 +4,9 @@
  * looks for it on each record. Cores made by With point to the same Shared, so one InitProducer
  * call serves them all, while each core keeps its own fields and user id. A failed send is printed
  * to stdout and not returned, so remote trouble does not look like a logging failure to the
- * caller. Sync closes the producer, but a fatal exit does not wait for it.
+ * caller. If the same text comes again within a minute, it is counted and not printed; the count
+ * goes out before the next failure that is printed, or at Sync. Sync closes the producer, but a
+ * fatal exit does not wait for it.
  */
 #include "datatransfer/log/ksv_core.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "base/json/writer.h"
 #include "base/sync/shared_slot.h"
@@ -37,6 +40,16 @@
 // Zero point of the "m=" reading in record times. It is taken from the steady clock, so changes to
 // the system time do not move it.
 const std::chrono::steady_clock::time_point processStart = std::chrono::steady_clock::now();
+
+// A failed send is not printed again while the last line with the same text is younger than this.
+constexpr std::chrono::seconds failureRepeatGap{60};
+
+// Writes `text` to stdout in one piece and flushes it; empty text writes nothing.
+void printToStdout(const std::string& text) {
+  if (text.empty()) return;
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
 
 // The shortest text that reads back to `v`, in exponent form when the decimal exponent is below
 // -4 or at least 6 ("1e+06"), as the log service's readers expect of float fields.
@@ -206,6 +219,52 @@
   // Published whole, so a writer sees no producer or a producer with its configuration.
   base::SharedSlot<const Sending> sending;
   base::log::EncoderConfig keys = FileEncoderConfig();
+
+  // Picks the failed sends that are printed. It only makes the texts; the callers print them, so
+  // its lock is not held while stdout is written.
+  class Failures {
+   public:
+    // Takes in one failed send and gives the lines to print for it. They are empty for a repeat
+    // within failureRepeatGap, which is only counted.
+    std::string Add(std::string text, std::chrono::steady_clock::time_point now) {
+      std::lock_guard lock(mu_);
+      // `now` is read before the lock is taken and may lie slightly before printedAt_. The
+      // difference is negative then, and the failure counts as a repeat.
+      if (printedAt_ && text == last_ && now - *printedAt_ < failureRepeatGap) {
+        ++held_;
+        return "";
+      }
+      // The count belongs to the old text, so it is taken before that text is replaced.
+      std::string out = takeHeld();
+      out += text + "\n";
+      last_ = std::move(text);
+      printedAt_ = now;
+      return out;
+    }
+
+    // The line for the repeats counted since the last print, empty if there were none. The count
+    // starts again from zero.
+    std::string TakeHeld() {
+      std::lock_guard lock(mu_);
+      return takeHeld();
+    }
+
+   private:
+    // Called with mu_ held.
+    std::string takeHeld() {
+      if (held_ == 0) return "";
+      std::string out = last_ + " (" + std::to_string(held_) + " more of these)\n";
+      held_ = 0;
+      return out;
+    }
+
+    std::mutex mu_;  // guards the members below
+    std::string last_;  // the text printed last
+    std::optional<std::chrono::steady_clock::time_point> printedAt_;  // none: nothing printed yet
+    uint64_t held_ = 0;  // repeats of last_ that were not printed
+  };
+  // Shared like the producer, so cores made by With do not each print the same trouble.
+  Failures failures;
 };
 
 KsvCore::KsvCore(std::string_view levelName)
@@ -332,15 +391,17 @@
   if (auto err =
           sending->producer->SendLog(c.Project, c.LogStore, c.Topic, c.LocalIp, std::move(log))) {
     // Printed directly and not logged, since a log call from here would come back to this core.
-    std::string line = err.Text() + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    printToStdout(shared_->failures.Add(err.Text(), std::chrono::steady_clock::now()));
   }
   return {};
 }
 
 base::Error KsvCore::Sync() const {
-  if (auto sending = shared_->sending.Load()) sending->producer->SafeClose();
+  if (auto sending = shared_->sending.Load()) {
+    sending->producer->SafeClose();
+    // Taken after the close, so that sends which fail while it runs are counted too.
+    printToStdout(shared_->failures.TakeHeld());
+  }
   return {};
 }
 
